The catalogue rendering tests mostly compare the renderer with a helper that uses the same context and the same written template text, and a matching error on both sides counts as agreement. A fault in those shared steps can therefore go unnoticed. Please have the tests state directly what the rendering context holds with a host name, with an empty one and without one. They should also state how URL locations, empty resources and tagged texts appear in the written template, and what tags in a chart, a child bundle and a secret provider render to.

The opening comment of these tests says that a result or error must equal what `testing::render_written` gives by writing the context, rendering the whole text and reading it back. That is a good check that two routes agree. It says little about whether the place where they agree is the right one, and that is the weakness I want to address.

The helper calls `catalogue_context` and `write_catalogue_template`, and the renderer very probably relies on the same two functions. If `catalogue_context` dropped the value providers, for example, both sides would probably drop them and the comparison would still hold. The helper's comparison form also turns a failure into its message, so two identical failures pass as agreement. A catalogue whose tags stopped rendering altogether could therefore keep such a case green.

I could make the comparison stricter by insisting on success. That does not fit, because the `undefined_value` case exists to fail alike on both sides, and a missing host turns hostname references into errors. It would also leave the shared functions unexamined. I prefer to leave the comparison as it is and add direct statements beside it, with expected values written out by hand.

The first direct statement concerns the context. A catalogue with `global: {hostname: x, extra: 1}` and a text `a: '[[ 1 ]]'` goes through `catalogue_context` with the host `h.example`. The `values` must then hold `a` as the unrendered text `[[ 1 ]]`, and `global` with `extra` 1 and `hostname` `h.example`. The bundles and both provider maps must equal their JSON forms, and `catalogue_values` must give the same object as the context's `values`.

The host argument has three states worth separating. An empty string counts as given, so `hostname` becomes the empty text and `extra` survives. With `std::nullopt` the whole `global` entry becomes null, even though the catalogue sets a hostname there. These two are easy to confuse in a later rewrite that tests for emptiness instead of presence, so the test names both results.

The test for a bundle without resources currently checks only that the rendered bundles equal the loaded ones as JSON. Its comment explains that the written text leaves the empty quantities out, but no assertion looks at that text. I want it to show both halves: the context still contains `resources` for the bundle, and the written YAML does not contain that word. The sample catalogue has no other text with the word in it, so a plain search is enough.

URL locations have the same gap. `UrlLocationsRenderUnchanged` checks the location after rendering, which is the outcome that matters, but not the form that protects it on the way. The documented form puts each `[` that would open a tag into its own raw block. Giving each `LocationCase` the expected written text lets the same catalogue check both the result and the form.

Take `uri: 'oci://r.example/[ c'`. Its serialised form is `oci://r.example/[%20c`, where `[%` would open a block. Today the test only expects that text back. With the new check the template must also hold `oci://r.example/[% raw %][[% endraw %]%20c`, so losing the protection shows up in the written text itself and not only in whatever error the engine happens to give.

The other two existing cases need a careful reading of what opens a tag. In `[[%20values.x%20]]` the first bracket is followed by a bracket and the second by a percent sign, so both are protected. In `c#[[x[%y[#z` the first bracket opens an expression, but the second is followed by `x` and stays bare, while the brackets before `%` and `#` are both protected. I also add a location `oci://r.example/a[b]`, which has no opener and must be written exactly as it is, so that protecting every bracket would fail too.

Next come the rendered values themselves. One catalogue carries tags in a chart's name, version, local path, namespace, timeout, providers and values, in the texts of a child bundle, and in a secret provider. With `values.v` set to `7`, the name `c[[ 1 ]]` must come out as `c1`, the path `/charts/[[ values.v ]]` as `/charts/7` and the timeout as `7m`. The test asserts that rendering succeeds before it looks at any of these, so an error cannot pass for a result.

The local path deserves its place there because it is the counterpart of the URL rule. A URL location is never template text, whereas a local directory is. I check the location's key as well as its text, so a location read back as another kind would be caught. The chart's number `1` in its list must stay a number next to the rendered text `7`.

For the child bundle and the provider I compare JSON forms instead of record members. `bundle_to_json` and `secret_providers_to_json` are already the vocabulary of the comparison helper, and their key names are documented. The child's four texts all come to `7`, and the provider's name, namespace, label and annotation come to `m`, `n`, `2` and `1`.

The last statement concerns quoting. The documented rule is to write a tagged text in the first style that keeps its bytes: single-quoted, then double-quoted, then a literal block. Reading the text back equal does not show which style was taken. So a text with only double quotes must appear single-quoted, one with only single quotes must appear double-quoted, and one with both must follow a block indicator. I look only for `block: |` there, because the exact chomping mark is not part of the rule.

For all of these I search for fragments of the YAML instead of comparing whole documents. Indentation or a further key in the bundle's JSON form should not break a test about brackets or quotes. The new expectations follow the documented behaviour of the renderer's interface, so I expect them to hold for the program as it stands, though they still have to be run. The existing checks all remain, and the opening comment should say why the direct ones exist.

@@ -4,7 +4,9 @@
  * values, with global.hostname set from the host argument. Parameterised cases check chart and
  * catalogue values, errors by their message's start, URL locations that must come through
  * unchanged, and that the result or error equals what testing::render_written gives by writing the
- * context, rendering the whole text and reading it back. A stop token ends long renderings, and
+ * context, rendering the whole text and reading it back. render_written itself builds on
+ * catalogue_context and write_catalogue_template, so both are also checked directly, and one
+ * catalogue's rendered texts are checked value by value. A stop token ends long renderings, and
  * write_catalogue_template must write template texts so that they read back unchanged.
  */
 #include "commons/executors/tasks/product/catalogue/render.h"
@@ -173,6 +175,40 @@
   auto rendered = render_bundle_catalogue(*loaded, "h.example");
   ASSERT_TRUE(rendered) << rendered.error().message();
   EXPECT_EQ(bundle_to_json(rendered->bundles), bundle_to_json(loaded->bundles));
+  // The context still holds the empty resources; only the written text goes without them.
+  const json context = catalogue_context(*loaded, "h.example");
+  EXPECT_TRUE(context.at("bundles").at(0).contains("resources"));
+  const auto text = write_catalogue_template(context);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->find("resources"), std::string::npos) << *text;
+}
+
+// The context holds the catalogue's own parts unrendered; only values.global depends on the host:
+// a given one, "" included, is set beside the other entries, and none makes global null.
+TEST(RenderCatalogueTest, ContextHoldsTheCatalogueAndTheHost) {
+  const auto loaded = parse_bundle_document(
+      render_catalogue_text("{h: '[[ values.global.hostname ]]'}",
+                            "{a: '[[ 1 ]]', global: {hostname: x, extra: 1}}") +
+      R"(secret-providers:
+  s: {secret: {namespace: n, name: m, type: opaque,
+      mapping: {k: 'data.x'}, annotations: {a: b}, labels: {l: c}}}
+value-providers:
+  p: {mapping: {t: 'data.y'}}
+)");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  const json given = catalogue_context(*loaded, "h.example");
+  EXPECT_EQ(given.at("bundles"), bundle_to_json(loaded->bundles));
+  EXPECT_EQ(given.at("secret-providers"), secret_providers_to_json(loaded->secret_providers));
+  EXPECT_EQ(given.at("value-providers"), value_providers_to_json(loaded->value_providers));
+  EXPECT_EQ(given.at("values"),
+            json::parse(R"({"a": "[[ 1 ]]", "global": {"extra": 1, "hostname": "h.example"}})"));
+  EXPECT_EQ(catalogue_values(*loaded, "h.example"), given.at("values"));
+
+  EXPECT_EQ(catalogue_values(*loaded, ""),
+            json::parse(R"({"a": "[[ 1 ]]", "global": {"extra": 1, "hostname": ""}})"));
+  EXPECT_EQ(catalogue_values(*loaded, std::nullopt),
+            json::parse(R"({"a": "[[ 1 ]]", "global": null})"));
 }
 
 // Each location field is a whole key: value pair dropped into a flow mapping, so it may be a uri
@@ -182,6 +218,7 @@
   const char* chart_location;     // the chart's location line
   const char* operator_location;  // the operator's location line
   const char* rendered_uri;       // the chart's location text after rendering
+  const char* written_uri;        // the same location as the template text holds it
 };
 
 class RenderLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -216,6 +253,10 @@
   ASSERT_TRUE(rendered) << rendered.error().message();
   const Chart& chart = rendered->bundles.at(0).children.at(0).charts.at(0);
   EXPECT_EQ(location_text(chart.location), c.rendered_uri);
+  // In the template text each "[" that would open a tag stands in a raw block of its own.
+  const auto written = write_catalogue_template(catalogue_context(*loaded, "h.example"));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_NE(written->find(c.written_uri), std::string::npos) << *written;
   EXPECT_EQ(chart.values.value_or(nullptr), json({{"h", "h.example"}}));
   // Only the chart's values may differ from the input: expected is the input with those values put
   // in, so any change to a location, the operator's included, fails.
@@ -230,11 +271,18 @@
     Cases, RenderLocationTest,
     ::testing::Values(
         LocationCase{"space_after_bracket", "uri: 'oci://r.example/[ c'",
-                     "repository: 'https://r.example/[ a?q=[ b#[ c'", "oci://r.example/[%20c"},
+                     "repository: 'https://r.example/[ a?q=[ b#[ c'", "oci://r.example/[%20c",
+                     "oci://r.example/[% raw %][[% endraw %]%20c"},
         LocationCase{"tag_written_in_url", "uri: 'oci://r.example/[[ values.x ]]'",
-                     "uri: 'oci://r.example/x[%23y'", "oci://r.example/[[%20values.x%20]]"},
+                     "uri: 'oci://r.example/x[%23y'", "oci://r.example/[[%20values.x%20]]",
+                     "oci://r.example/[% raw %][[% endraw %][% raw %][[% endraw %]"
+                     "%20values.x%20]]"},
         LocationCase{"openers_in_fragment", "repository: 'https://r.example/c#[[x[%y[#z'",
-                     "uri: 'oci://r.example/[%20'", "https://r.example/c#[[x[%y[#z"}),
+                     "uri: 'oci://r.example/[%20'", "https://r.example/c#[[x[%y[#z",
+                     "https://r.example/c#[% raw %][[% endraw %][x"
+                     "[% raw %][[% endraw %]%y[% raw %][[% endraw %]#z"},
+        LocationCase{"brackets_without_opener", "uri: 'oci://r.example/a[b]'",
+                     "uri: 'oci://r.example/o'", "oci://r.example/a[b]", "oci://r.example/a[b]"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // bundle_keys is YAML appended under the bundle at its two-space indent, document_keys at the top
@@ -339,6 +387,65 @@
                                "values: {a: '[[ values.global.hostname ]]'}\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// SameAsTheWrittenWay also accepts the same error from both ways, so this states what the tags in
+// the texts of a chart, a child bundle and a secret provider render to. A local location, unlike a
+// URL, is template text.
+TEST(RenderWaysTest, TagsRenderToTheirValues) {
+  const auto loaded = parse_bundle_document(R"(bundles:
+- id: 123e4567-e89b-12d3-a456-426614174000
+  name: Core
+  version: 1.0.0
+  namespace: core
+  description: d
+  charts:
+  - name: 'c[[ 1 ]]'
+    version: '[[ values.v ]]'
+    local: '/charts/[[ values.v ]]'
+    namespace: '[[ "ns" ]]'
+    timeout: '[[ values.v ]]m'
+    secret-providers: ['[[ "s" ]]']
+    value-providers: [{id: '[[ "p" ]]', transform: {a: '[[ "x" ]]'}}]
+    values: {l: [1, '[[ values.v ]]']}
+  children:
+  - id: 123e4567-e89b-12d3-a456-426614174001
+    name: '[[ values.v ]]'
+    version: '[[ values.v ]]'
+    namespace: '[[ values.v ]]'
+    description: '[[ values.v ]]'
+    charts: [{name: c, version: '1', uri: 'oci://r.example/c'}]
+values: {v: '7'}
+secret-providers:
+  s: {secret: {namespace: '[[ "n" ]]', name: '[[ "m" ]]', type: opaque,
+      mapping: {k: '[[ "data.x" ]]'}, annotations: {a: '[[ 1 ]]'}, labels: {l: '[[ 2 ]]'}}}
+)");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const auto rendered = render_bundle_catalogue(*loaded, "h.example");
+  ASSERT_TRUE(rendered) << rendered.error().message();
+
+  const Chart& chart = rendered->bundles.at(0).charts.at(0);
+  EXPECT_EQ(chart.name, "c1");
+  EXPECT_EQ(chart.version, "7");
+  EXPECT_EQ(location_key(chart.location), "local");
+  EXPECT_EQ(location_text(chart.location), "/charts/7");
+  EXPECT_EQ(chart.namespace_name.value_or(""), "ns");
+  EXPECT_EQ(chart.timeout.value_or(""), "7m");
+  EXPECT_EQ(chart.secret_providers, std::vector<std::string>{"s"});
+  ASSERT_EQ(chart.value_providers.size(), 1u);
+  EXPECT_EQ(chart.value_providers[0].id, "p");
+  EXPECT_EQ(chart.value_providers[0].transform.value_or(TextMap{}), (TextMap{{"a", "x"}}));
+  EXPECT_EQ(chart.values.value_or(nullptr), json::parse(R"({"l": [1, "7"]})"));
+
+  const json child = bundle_to_json(rendered->bundles).at(0).at("children").at(0);
+  for (const char* key : {"name", "version", "namespace", "description"}) {
+    EXPECT_EQ(child.at(key), json("7")) << key;
+  }
+  const json secret = secret_providers_to_json(rendered->secret_providers).at("s").at("secret");
+  EXPECT_EQ(secret.at("name"), json("m"));
+  EXPECT_EQ(secret.at("namespace"), json("n"));
+  EXPECT_EQ(secret.at("labels"), json({{"l", "2"}}));
+  EXPECT_EQ(secret.at("annotations"), json({{"a", "1"}}));
+}
+
 // key_and_text may hold several entries; all are placed under values in the written context.
 struct WriterCase {
   const char* name;
@@ -409,5 +516,20 @@
                    "cannot write template text at 'values.k' unchanged"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A text with a tag takes the first style that keeps its bytes: single-quoted, double-quoted, or a
+// literal block when it holds both kinds of quote.
+TEST(TemplateWriterTest, TakesTheFirstStyleThatKeepsTheText) {
+  const json context = {{"values",
+                         {{"block", "[[ x | default(\"it's\") ]]"},
+                          {"double", "[[ x | default('y') ]]"},
+                          {"single", "[[ x | default(\"y\") ]]"}}}};
+  const auto text = write_catalogue_template(context);
+  ASSERT_TRUE(text) << text.error().message();
+  for (const char* piece : {"block: |", "double: \"[[ x | default('y') ]]\"",
+                            "single: '[[ x | default(\"y\") ]]'"}) {
+    EXPECT_NE(text->find(piece), std::string::npos) << piece << " is not in:\n" << *text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::catalogue
